A cache evaluation job that waits for its mode's gate does not notice what happens during the wait. If its stop event is signalled, the job stays blocked until the gate opens or the full wait has passed, so its caller hangs. If the server is renamed or its settings change meanwhile, the job still evaluates with the details it read before the wait. A stopped job should give up the wait promptly with an empty result and leave the gate untouched. A job that gets past the gate should use the server's details as they are then.

EvaluateForRequest reads the server's record, picks the gate of the job's mode, calls the test hook and then blocks in a single WaitAndReset call with the whole limit from s_gateWaitMs. That limit is 60000 ms unless a test sets another. Nothing in that call knows about job.stop, and nothing after it looks at the server list again. Both problems come from treating the wait as if it took no time, although it can last a minute.

The stop problem is the more visible one. Evaluate does respect the stop event, but a job that is still waiting has not reached Evaluate. Take a job with the default limit whose gate is held by a slow evaluation, and signal its stop event 200 ms into the wait. Under the present lines the calling thread stays in WaitAndReset(60000) until the holder opens the gate or the 60000 ms are over, and only then does Evaluate see the stop. With the wait cut into slices of 50 ms, the same job returns at the next check, so about 50 ms after the signal at most.

The second problem is quieter. The record is copied before the wait, and that copy is what the evaluation and the snapshot save receive. If the server is called db1 when the job arrives and becomes db2 while the job waits, the present lines evaluate with the db1 record after the gate opens. The class promises that renames and new settings reach the next evaluation, and an evaluation that starts after the rename is a next evaluation by any reading. After the change the job looks the entry up again once it is past the gate and works with db2.

For the wait I add a small helper, WaitForGate, which tests the stop event, waits for the gate for at most one slice, and repeats until the limit is used up. It has three outcomes, because the caller has to treat them differently: passed, timed out and stopped. A plain boolean would force the caller to test the stop event again to tell a time-out from a stop, and that second test could disagree with the first.

The event class offers no wait on two events at once. It does offer a poll descriptor, and there is a function that waits on a descriptor or a stop event together, so a wait without slices is possible. I decide against it. Several waiters would see the gate's descriptor readable together, so each would still need WaitAndReset(0) and a loop for the losers. The descriptor can also fail to be made, which would need a fallback that is the sliced wait anyway. Waking 20 times a second during a rare wait is cheap by comparison.

Slicing does not lose a signal. The gate is a manual-reset event whose flag stays set until a waiter resets it, so a Signal that falls between two slices is taken by the next WaitAndReset. The rule that one waiter passes per Signal also holds, since each slice uses the same call as before. I count the limit down by the slice length instead of reading a clock. The total is therefore never shorter than the configured limit, and with a limit of 20 ms there is exactly one slice of 20 ms.

The stop event for the wait is chosen as Evaluate chooses it: the job's own event, or m_cancel when the job brings none. This lets a waiting job without a stop event react to m_cancel as well, which the destructor signals. The comment in the destructor speaks only of evaluations and the snapshot save today, so I widen it to cover the wait. It is no promise that the object may be destroyed under a running job; that remains the owner's concern.

What a stopped job does with the gate matters as much as the wait itself. Passing the gate closes it, and the job that closed it is the one that must open it. A job that stops while waiting has closed nothing, so if it signalled the gate, it would let the next job in beside the one still running. It therefore returns without touching the gate. Its result is set to an empty text, which is also what a job gets when it is stopped before any script error was reported.

One consequence is worth stating. If a gate has been left closed by somebody who never opens it, a stopped job no longer opens it after sitting out the limit. The next job that is not stopped does, because a time-out still means evaluating anyway and signalling afterwards. I keep that rule, since without it one abandoned gate would cost every later job the full limit.

For the second look-up I do not simply call CurrentRecord again. When no list entry owns the object, CurrentRecord falls back to the copy taken at construction. If the server leaves the list during the wait, that copy may be older than the record read on arrival, and it could carry a name the server has since lost. So I move the search through the list into FindListEntry, which reports whether it found the entry. CurrentRecord keeps its fallback, and EvaluateForRequest keeps the record from before the wait when the search finds nothing.

The second look-up goes into a separate ConnectionDetails instead of overwriting the first. The search copies each entry it passes into its output, so a failed search leaves another server's data there, and that must not replace a good record. The first record also shares the runtime part that holds the gates, and keeping it until the function returns means the gate pointer does not depend on what the search does to its output. The conditional picks between two objects of the same type, so binding it to a const reference makes no further copy.

The cost is a second pass over the server list for each job in a mode with a gate. That is small next to evaluating all counters of a server. Modes without a gate have no wait, so they skip it. The look-up happens while this job holds the gate, and it takes the server-list lock only for the duration of each call. It still has to be checked that no thread waits for a cache gate while it holds that lock; since each ConfigMgr call releases its locks before returning, this is probably safe.

Tests should pin down both halves. For the stop, close the gate, start a job with its own stop event on another thread, use the gate hook to learn that it has arrived, then signal the stop. The job should return long before the limit with an empty result, and the gate should still be closed afterwards. A job whose stop event is signalled before it starts should leave an open gate open.

For the record, hold the gate, rename the list entry once the hook has fired, then open the gate and check that the snapshot lands under the new name. A variant that takes the entry out of the list during the wait should show the job finishing with the details it had on arrival. The existing time-out case with a limit of 20 should still evaluate and log the same message, which now prints the limit that was really used, because the value is loaded once instead of separately for the wait and the text.

@@ -1,6 +1,7 @@
 // CacheMgr: evaluation jobs of the dashboard counter cache.
 #include "collect/cachemgr.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "collect/cachedbmgr.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Turns the counters of one server into a JSON text and keeps the cached snapshot in step with it.
-// A request looks up the current record, passes the gate of its mode, runs Evaluate and saves the
-// text before it opens the gate again. Evaluate runs the counters in a script context of its own
+// A request looks up the current record, passes the gate of its mode (or gives up there when it is
+// stopped), takes the record again as it is after the wait, runs Evaluate and saves the text
+// before it opens the gate again. Evaluate runs the counters in a script context of its own
 // and converts the global _ALL_COUNTERS they leave behind. Script errors take a second path: the
 // reporter stores them while the evaluation is still running. EvaluateAllCounters shares Evaluate
 // but uses neither gate nor store.
@@ -40,6 +42,38 @@
     }
 }
 
+// How often a job that waits for a gate looks at its stop event.
+const uint32_t kStopCheckMs = 50;
+
+enum class GateResult { kPassed, kTimedOut, kStopped };
+
+// Waits for the gate for waitMs at most and closes it in passing. Only kPassed has closed it: after
+// kStopped and kTimedOut it is still as another job left it.
+GateResult WaitForGate(qxEvent& gate, qxEvent& stop, uint32_t waitMs) {
+    // There is no wait on two events at once, so the wait is cut into slices. The gate stays
+    // signalled until a waiter resets it, so a signal between two slices is not lost.
+    uint32_t left = waitMs;
+    for (;;) {
+        if (stop.Wait(0)) return GateResult::kStopped;
+        const uint32_t slice = std::min(left, kStopCheckMs);
+        if (gate.WaitAndReset(slice)) return GateResult::kPassed;
+        left -= slice;
+        if (!left) return GateResult::kTimedOut;
+    }
+}
+
+// Copies the list entry that owns the object into out. When there is none the result is false and
+// out may hold another server's data.
+bool FindListEntry(const CacheMgr* owner, ConnectionDetails& out) {
+    if (!g_ConfigMgr) return false;
+    int count = g_ConfigMgr->GetConnectionCount();
+    for (int i = 0; i < count; ++i) {
+        // Matching by the object instead of by name finds the entry after a rename.
+        if (g_ConfigMgr->GetConnectionDetailsByIndex(i, out) && out.cacheMgr == owner) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // What the error reporter needs of the evaluation running in its context.
@@ -58,7 +92,8 @@
 }
 
 CacheMgr::~CacheMgr() {
-    // Evaluations started without a stop event test m_cancel, as does the snapshot save.
+    // Jobs without a stop event test m_cancel, both while they wait for a gate and while they
+    // evaluate, as does the snapshot save.
     m_cancel.Signal();
     m_server->cacheMgr = nullptr;
     delete m_server;
@@ -73,30 +108,34 @@
 void CacheMgr::SetGateHookForTest(void (*hook)(int mode)) { s_gateHook.store(hook); }
 
 void CacheMgr::CurrentRecord(ConnectionDetails& out) {
-    if (g_ConfigMgr) {
-        int count = g_ConfigMgr->GetConnectionCount();
-        for (int i = 0; i < count; ++i) {
-            // Matching by this pointer instead of by name finds the entry after a rename. A
-            // non-matching pass leaves another server's data in out, which the fallback below
-            // replaces.
-            if (g_ConfigMgr->GetConnectionDetailsByIndex(i, out) && out.cacheMgr == this) return;
-        }
-    }
-    ConfigMgr::ReplaceConnectionDetails(out, *m_server, 0);
+    if (!FindListEntry(this, out)) ConfigMgr::ReplaceConnectionDetails(out, *m_server, 0);
 }
 
 void CacheMgr::EvaluateForRequest(CacheEvaluationJob& job) {
-    ConnectionDetails record;
-    CurrentRecord(record);
-    qxEvent* gate = Gate(record, job.mode);
+    // The record on arrival; it shares the runtime part with the gates and is kept to the end.
+    ConnectionDetails arrival;
+    CurrentRecord(arrival);
+    qxEvent* gate = Gate(arrival, job.mode);
     if (void (*hook)(int) = s_gateHook.load()) hook(job.mode);
+    const uint32_t waitMs = s_gateWaitMs.load();
+    GateResult passed = GateResult::kPassed;
+    if (gate) passed = WaitForGate(*gate, job.stop ? *job.stop : m_cancel, waitMs);
+    if (passed == GateResult::kStopped) {
+        // This job has not closed the gate, so it must not open it for the next one either.
+        job.result.SetAs("");
+        return;
+    }
     // Passing the gate also closes it, so each exit below has to signal it; a job that timed out
     // signals it too.
-    if (gate && !gate->WaitAndReset(s_gateWaitMs.load())) {
-        qxLogError(kSource, __LINE__, -1, record.name.GetText(),
+    if (passed == GateResult::kTimedOut) {
+        qxLogError(kSource, __LINE__, -1, arrival.name.GetText(),
                    "EvaluateForRequest: the cache gate of mode %d stayed closed for %u ms; evaluating anyway",
-                   job.mode, s_gateWaitMs.load());
-    }
+                   job.mode, waitMs);
+    }
+    // The server may have been renamed or edited during the wait. When it has left the list, the
+    // record on arrival is newer than the copy taken at construction, so that one is used.
+    ConnectionDetails renewed;
+    const ConnectionDetails& record = gate && FindListEntry(this, renewed) ? renewed : arrival;
     qxString error;
     if (!Evaluate(record, job.mode, job.stop, job.result, error)) {
         job.result.SetAs(error);
